The store's shared write helpers spell out the same UPDATE statement separately for soft deletes, partial updates and reorders: each one builds the table name, the SET list, the `sync_status = 'pending'` mark and the `WHERE id` condition itself. The code that binds values and runs the statements is repeated by hand too, with literal parameter numbers. A change to how a row is marked for sync therefore has to be made in three places, and one could be missed. Please have each of these rules written once, with the SQL text, bound values, errors and results unchanged.

Three functions here write the same kind of statement. `soft_delete` builds "UPDATE ", the table, a SET of `deleted_at`, then `sync_status = 'pending'` and `WHERE id = ?2`. `reorder_rows` builds the same sentence with `sort_order` in place of `deleted_at`. `PartialUpdate::sql` builds it a third time through a chain of `append` calls, with its own SET items, a computed parameter number for `id`, and an extra `AND deleted_at IS NULL` at the end.

The shared part matters more than its length suggests. The pending mark is how a changed row is flagged for sync, so a write that leaves it out would probably never reach another device, and no error would say so. Today the mark is a fragment inside three string expressions that look different from one another. Someone who changes the marking rule has to find all three.

The binding code repeats itself in a similar way. `soft_delete` binds `now` to 1 and `id` to 2 and then runs. The loop in `reorder_rows` does a reset, a row of binds and a run for `noted`, and then the same again for `stmt`. Every bind in these two functions carries a literal index and a choice between `bind_int` and `bind_text`, although the argument's type already decides that choice and its position already decides the index.

I want one function for the statement text. `pending_update_sql` takes the table, the SET items and the number of the `id` parameter, and it appends the pending mark and the `WHERE` condition itself. I pass the `id` number explicitly because the partial update has a variable number of items. The two fixed statements simply pass 2. The partial update's condition on `deleted_at` stays outside this function: it belongs to that one caller, and a boolean argument for it would make the other two calls harder to read.

`PartialUpdate::sql` is the most sensitive caller, because a test in the program compares its text exactly. Take an update of `requests` with two given members, a `name` and a `sort_order`, so that the items are `name = ?1, sort_order = ?2`. The present lines compute `n` as 3 and give "UPDATE requests SET name = ?1, sort_order = ?2, updated_at = ?3, sync_status = 'pending' WHERE id = ?4 AND deleted_at IS NULL". The new lines first extend the items with `, updated_at = ?3`, then call the shared function with 4, then add the last condition. The result is the same string, character for character.

`sql` is public and can be called with no member given. The present text is then malformed, "UPDATE t SET , updated_at = ?1" and so on, because `items_` is empty. The new lines produce exactly that same text. I leave this alone on purpose, since the job is to move the sentence to one place and not to change what any input gives. `run` prepares only what `sql` returns, so it also sees no difference.

For the binds I add a small overload pair, `bind_value`, for text and for integers, and a variadic `bind_from` that binds its arguments to consecutive parameters from a given first number. The fold over the comma operator evaluates left to right, so the first value gets the first number and each later value gets the next one. The records header already has `bind_member`, which I would rather reuse. However, its text overloads take a `std::string` or an optional one, and neither accepts a `std::string_view` implicitly. The ids and the stored values here are views, so reusing it would force copies.

Copies would also be dangerous here. `bind_text` does not copy the bytes, so they must stay alive until the statement is reset or destroyed. `bind_from` and `run_with` therefore take their arguments by const reference, and a `std::string` such as `item.id` becomes a view of the caller's own string. No temporary string is made whose bytes could vanish before the statement runs. In the reorder loop the items outlive both statements, so text that stays bound between two rounds still points at live memory.

`run_with` joins the three steps of the loop: reset, bind from 1, run. In the reorder loop that is exactly the order of the present calls, so an item with `sort_order` 3 and id "c7" still gives `noted` the values 3, "c7" and `now`, and still gives `stmt` 3 and "c7". The two calls must keep their sequence, since the note has to see the old place before the update overwrites it, and they do. Each call stays inside its own `TRY`, so the first failure still returns before `tx.commit()`.

`soft_delete` gains one step by using the same function: a reset on a statement that has just been prepared. SQLite accepts that without effect, and the reorder loop already does it on its first item. For the table `environments`, the id "e1" and a time of 1700000000000, the text is "UPDATE environments SET deleted_at = ?1, sync_status = 'pending' WHERE id = ?2" both now and afterwards, with the time as ?1 and "e1" as ?2. I prefer this harmless reset to a second helper that differs only by leaving it out.

`PartialUpdate::run` cannot use `run_with`, because its values sit in a vector whose length is known only at run time. It keeps its loop and its `index`, but `std::visit` with `bind_value` replaces the test for `std::string_view` and the `std::get` in the other branch. After the loop, `bind_from(stmt, index, now, id)` binds the last two parameters. With two given members `index` is 3 at that point, so `now` goes to ?3 and `id` to ?4, which matches the numbers in the text.

The `bool` overload of `set` also repeats what its integer sibling does once the flag is 1 or 0. I let it hand that number to the `std::optional<int64_t>` overload. The check for an absent value stays in front, so a missing flag still adds nothing, while a given false becomes a present 0 and is still written. A template over all three overloads would need a new private member in the class, and therefore a header change, for very little gain.

All helpers go into an unnamed namespace, so nothing outside changes: the declared functions keep their signatures, and the command files that call them need no attention. The existing comparisons of `sql("t")` already guard the riskiest text. If I were to add checks, I would pin a soft delete that sets both `deleted_at` and the pending mark, a reorder of two rows that stores both new places, and a partial update that mixes text, an integer and a false flag, because that last one exercises every bind path in a single statement.

@@ -10,6 +10,41 @@
 #include <limits>
 
 namespace tavelin::store {
+
+namespace {
+
+// "UPDATE <table> SET <items>, sync_status = 'pending' WHERE id = ?<id_param>". The updates below
+// all take their text from here, so none of them can forget to mark the row pending.
+std::string pending_update_sql(std::string_view table, std::string_view items, size_t id_param) {
+  std::string out = "UPDATE ";
+  out.append(table);
+  out.append(" SET ");
+  out.append(items);
+  out.append(", sync_status = 'pending' WHERE id = ?");
+  out.append(std::to_string(id_param));
+  return out;
+}
+
+// Text is bound without a copy: the bytes behind the view must outlive the run.
+void bind_value(db::Statement& stmt, int index, std::string_view text) { stmt.bind_text(index, text); }
+void bind_value(db::Statement& stmt, int index, int64_t number) { stmt.bind_int(index, number); }
+
+// Binds `values` to consecutive parameters, starting with number `first`.
+template <class... Values>
+void bind_from(db::Statement& stmt, int first, const Values&... values) {
+  (bind_value(stmt, first++, values), ...);
+}
+
+// Runs `stmt` with `values` as ?1, ?2, ... It is reset before rebinding, so the same prepared
+// statement can serve many rows.
+template <class... Values>
+Status run_with(db::Statement& stmt, const Values&... values) {
+  stmt.reset();
+  bind_from(stmt, 1, values...);
+  return stmt.run();
+}
+
+}  // namespace
 
 // Result is the query's single integer plus one. For example, a largest sort_order of 4 gives 5,
 // and a scope answered with -1 gives 0. A NULL answer gives 0 as well, because it is not
@@ -33,11 +68,8 @@
 // condition, so deleting an already deleted row sets deleted_at to `now` again and marks it
 // pending again.
 Status soft_delete(sqlite3* conn, std::string_view table, std::string_view id, int64_t now) {
-  const std::string sql = "UPDATE " + std::string(table) + " SET deleted_at = ?1, sync_status = 'pending' WHERE id = ?2";
-  TRY_ASSIGN(db::Statement stmt, db::Statement::prepare(conn, sql));
-  stmt.bind_int(1, now);
-  stmt.bind_text(2, id);
-  return stmt.run();
+  TRY_ASSIGN(db::Statement stmt, db::Statement::prepare(conn, pending_update_sql(table, "deleted_at = ?1", 2)));
+  return run_with(stmt, now, id);
 }
 
 // The parameter number is values_.size(), so every set() must push its value before calling add().
@@ -65,21 +97,15 @@
 void PartialUpdate::set(std::string_view column, const std::optional<bool>& value) {
   if (!value) return;
   // A given false still counts as given and is bound as 0.
-  values_.emplace_back(int64_t{*value ? 1 : 0});
-  add(column);
+  set(column, std::optional<int64_t>(*value ? 1 : 0));
 }
 
 std::string PartialUpdate::sql(std::string_view table) const {
   // With two given members the SET items use ?1 and ?2, updated_at takes ?3 and id takes ?4. run()
   // binds in the same order.
   const size_t n = values_.size() + 1;  // number of the updated_at parameter
-  std::string out = "UPDATE ";
-  out.append(table);
-  out.append(" SET ");
-  out.append(items_);
-  out.append(", updated_at = ?" + std::to_string(n) + ", sync_status = 'pending'");
-  out.append(" WHERE id = ?" + std::to_string(n + 1) + " AND deleted_at IS NULL");
-  return out;
+  const std::string items = items_ + ", updated_at = ?" + std::to_string(n);
+  return pending_update_sql(table, items, n + 1) + " AND deleted_at IS NULL";
 }
 
 Status PartialUpdate::run(sqlite3* conn, std::string_view table, std::string_view id, int64_t now) {
@@ -90,16 +116,11 @@
   // gets its own value.
   int index = 1;
   for (const auto& value : values_) {
-    if (const auto* text = std::get_if<std::string_view>(&value)) {
-      stmt.bind_text(index, *text);
-    } else {
-      stmt.bind_int(index, std::get<int64_t>(value));
-    }
+    std::visit([&](const auto& given) { bind_value(stmt, index, given); }, value);
     ++index;
   }
   // After the loop, index is values_.size() + 1, the same n that sql() gave updated_at.
-  stmt.bind_int(index, now);
-  stmt.bind_text(index + 1, id);
+  bind_from(stmt, index, now, id);
   return stmt.run();
 }
 
@@ -108,9 +129,7 @@
   if (items.empty()) return Status::Ok();
   // Each TRY below returns before commit, so a failure leaves the transaction uncommitted.
   TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
-  TRY_ASSIGN(db::Statement stmt,
-             db::Statement::prepare(conn, "UPDATE " + std::string(table) +
-                                              " SET sort_order = ?1, sync_status = 'pending' WHERE id = ?2"));
+  TRY_ASSIGN(db::Statement stmt, db::Statement::prepare(conn, pending_update_sql(table, "sort_order = ?1", 2)));
   // A row that takes a new place notes the time of the change: its
   // updated_at stays, yet the new place must reach the other devices.
   TRY_ASSIGN(db::Statement noted,
@@ -125,16 +144,8 @@
     // The note must run before the update: its `sort_order IS NOT ?1` compares against the old
     // place. Run afterwards, it would always find the new place and note nothing. IS NOT also
     // notes a row whose old sort_order was NULL.
-    noted.reset();
-    noted.bind_int(1, item.sort_order);
-    noted.bind_text(2, item.id);
-    noted.bind_int(3, now);
-    TRY(noted.run());
-    // Reset before rebinding so the same prepared statement serves every item.
-    stmt.reset();
-    stmt.bind_int(1, item.sort_order);
-    stmt.bind_text(2, item.id);
-    TRY(stmt.run());
+    TRY(run_with(noted, item.sort_order, item.id, now));
+    TRY(run_with(stmt, item.sort_order, item.id));
   }
   TRY(tx.commit());
   return Status::Ok();
